The chart's model test compares nothing with the model unless VARELUX_EVENTS is set. When a long random stream does fail, it names only the event's number and text, so reproducing it means replaying the whole seeded stream.

I want a fixed set of short, named event sequences that run on every test run. Each should state the marks, link openings and copied grid it must end with. A random failure should be cut down to a shorter failing sequence within about a minute, and printed so that VARELUX_SCRIPT can replay it. Existing seeds should keep producing the same events.

The loop in eventStreamMatchesTheModel takes its bound from qEnvironmentVariableIntValue("VARELUX_EVENTS"), which is 0 when the variable is unset. In that case no event is performed and difference() is never called. The test still checks how the windows start and how closing the chart ends the program, but the comparison with the model is silently skipped. The build probably sets the variable for its own runs, but anyone who starts the binary by hand gets a pass that says nothing about the grids.

The second weakness is what a failure tells me. The QFAIL text holds the index, the event and the difference, for example "event 3999 (Left): ..." followed by the two pictures. The 3999 events before it are not named. The only way back to the failure is the same seed and at least 4000 events, and then I still have to guess which few of them matter.

Both problems have the same root: a run of events exists only as iterations of that loop. Once a run is a QStringList, it can be written down, played, cut and printed. Events are already short strings without spaces, so a run can be one line of text with spaces between the events. I describe that notation in the comment at the top, because people will now type it.

I considered giving VARELUX_EVENTS a non-zero default instead. That would compare something on every run, but a reader could not tell which behaviour a given seed happens to reach, and a failure would be no easier to read. Named sequences say what they are about. The random stream stays as it is for the combinations nobody thinks of.

Playing moves into play(), which keeps the present order: perform the event, apply it to the model, then call difference() if performing reported nothing. It returns an Outcome with the model, the index of the failing event and the message. The stream, the named sequences and the shortening all go through it, so the three cannot drift apart in what they compare.

The stream now builds its whole list before playing it, where today it draws each event just before performing it. randomEvent() takes its numbers from the generator and from sizes such as the number of labels without a handler. That number should not change while the chart is open, so a given seed gives the same events as before. The default seed 7122026 and the reading of VARELUX_SEED stay untouched.

The named sequences live in a table with the state each must end in: the marked cell per grid, with -1 for none, the number of link openings and the caption last copied. Comparing the program with the model alone would miss a mistake made on both sides, so these literal values are a second, independent statement. I work them out by hand from the rules of the grids rather than printing them from the model.

Take "A0 Left Up Right Down N89 Right Down Left Up". In BLUE GAS the cursor stays at 0 for Left and Up, then goes to 1 and to 11, because a row has ten cells. In NEON GAS it stays at 89 for Right and Down, then goes to 88 and to 78. The row therefore expects 11 and 78. Today this sequence is played only if a random stream happens to contain it; with the table it runs every time, and an error at an edge fails under the name "arrows stop at the edges".

Shortening starts from the failing prefix and removes pieces, first half of the run at a time, then quarters, and so on down to single events. Each attempt needs a fresh program, so shortened() calls support::resetProgram() and support::startProgram(), the same pair that init() and cleanup() use. If the smaller run still fails, it replaces the larger one and is cut after its own failing event. If it passes, the piece stays and the search moves on. Any difference counts as a failure, so the short run may show a different symptom from the long one. For finding a defect that is acceptable, and the message still carries the original event and difference.

The search needs a limit, because Qt Test stops a test function that runs too long and the report would then be lost. A QDeadlineTimer of 60 seconds is checked before each attempt, so the time can be exceeded by at most the attempt already under way. When the time runs out, the shortest failing run found so far is printed. In the worst case that is the whole failing prefix, which is long but can still be replayed.

The clipboard needs care once the program starts more than once in a process. difference() compares the clipboard only after the model has copied something, and a table left by an earlier run could satisfy that check even if the new run's copy did nothing. atTheChart() therefore clears the clipboard before the user takes the chart's keyboard. That matters both for the named sequences that copy BLUE GAS or NEON GAS and for the attempts of the shortening.

Text from VARELUX_SCRIPT can be wrong in ways the random generator never is. An event "A" has no second character, yet perform() and the model look at one, and "A90" is past the last cell. known() accepts only the forms that randomEvent() can make, and it checks the number after H against the labels that exist. play() reports "no such event" for anything else, so a typing error gives a plain failure instead of an access outside a string or an array.

When VARELUX_SCRIPT holds events, the stream test plays those and draws none at random, whatever VARELUX_EVENTS says. With VARELUX_SCRIPT="A12 Tab Enter", for instance, it plays exactly three events. Without the variable, or with only spaces in it, the count comes from VARELUX_EVENTS as today. The checks on the start-up windows and on closing the chart run in either case, so a replayed run also ends the program properly if it passes.

The start checks stay in the stream test: Form1 active first, the chart's window state, the size of Form1's client area. Only the activation of the chart moves to atTheChart(), which waits for Form1 itself, since the named sequences and the shortening need the same starting point. The stream test also stays first in the class, so it meets a fresh process as it does now. The sequences follow it, each as its own data row with its own init() and cleanup().

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -16,13 +18,48 @@
 using support::chart;
 
 // How the program starts and ends, and the chart against a small model of its picture, driven by
-// events as a user makes them.
+// events as a user makes them. A run of events is written with spaces between them:
+//   A12 N34 P56      a click on a cell of BLUE GAS, of NEON GAS; a press let go beside its cell
+//   Left Ctrl+C      a key, one of Keys
+//   bg0 H3 link      a click on the bare window, on a label without a handler, on the link
+//   menu about2      the crosshair switch; the About box, opened and closed again
+//   Alt F10 Menu     a menu opened from the keys and closed (MenuS: with Shift+F10)
+//   ctxA12 ctxbg0    a context menu opened by a right click on a cell or the bare window, closed
+//   Menu+c ctxN3+c   the same context menus, with Copy chosen
+// VARELUX_SCRIPT holds such a run, to be played instead of the random one.
 namespace {
 
 const QStringList Keys =
     QString("Left Right Up Down PgUp PgDown Enter Space Esc Tab Shift+Tab Ctrl+C NumLock")
         .split(' ');
 const QPoint Background[] = {{3, 30}, {200, 226}, {300, 100}, {300, 400}, {150, 426}};
+
+// Short runs played every time, and what each leaves: the cell marked in BLUE GAS and in NEON GAS
+// (-1: none), how often the link opened, the grid last copied. Worked out by hand, not by Model.
+const struct Story {
+    const char *name, *events;
+    int blue, neon, opened;
+    const char *copied;
+} Stories[] = {
+    {"each grid keeps its own mark", "A12 N34 A56", 56, 34, 0, ""},
+    {"a press let go beside its cell", "A12 P40", 12, -1, 0, ""},
+    {"a title keeps the marks", "A5 N6 H0", 5, 6, 0, ""},
+    {"Escape and the bare window clear", "A5 N6 Esc N7 bg0", -1, -1, 0, ""},
+    {"arrows stop at the edges", "A0 Left Up Right Down N89 Right Down Left Up", 11, 78, 0, ""},
+    {"page keys keep the place", "A23 PgDown Down PgDown", 23, 33, 0, ""},
+    {"no marks with crosshairs off", "A5 menu N6 Down menu Enter", -1, 16, 0, ""},
+    {"Enter and Space open the link", "A12 Tab Enter Space Shift+Tab Enter", 12, -1, 2, ""},
+    {"an arrow leaves the link", "A12 Tab Enter Right Enter", 13, -1, 1, ""},
+    {"a click opens the link", "A12 link Down", 22, -1, 1, ""},
+    {"a lock key does nothing", "A12 NumLock", 12, -1, 0, ""},
+    {"menus keep the marks", "A5 N6 Alt F10 Menu", 5, 6, 0, ""},
+    {"About keeps the marks", "A5 N6 about0 about1 about2 about3", 5, 6, 0, ""},
+    {"Ctrl+C copies the cursor's grid", "A2 N3 Ctrl+C", 2, 3, 0, "NEON GAS"},
+    {"Shift+F10 copies the cursor's grid", "N3 A4 MenuS+c", 4, 3, 0, "BLUE GAS"},
+    {"a right click copies what is under it", "A3 ctxN4+c", 3, -1, 0, "NEON GAS"},
+    {"a right click beside the grids", "N3 ctxbg1+c", -1, 3, 0, "BLUE GAS"},
+    {"a closed menu copies nothing", "A3 Ctrl+C ctxN4", 3, -1, 0, "BLUE GAS"},
+};
 
 // Labels without a handler: titles, axis titles, the maker line, every header.
 QList<Label *> inertLabels()
@@ -104,6 +141,13 @@
         p += QString(on ? "H" : "U") + (linkFocused ? "L" : "G");
         return !keys ? p : linkFocused ? p + '*' : p + QString("@%1 %2").arg(grid).arg(index);
     }
+};
+
+// How a run of events went: the model after it, and the event that went wrong, if one did.
+struct Outcome {
+    Model model;
+    int failedAt = -1;
+    QString what;
 };
 
 // The same picture, read off the program's labels and menu.
@@ -213,6 +257,19 @@
     return {};
 }
 
+// Whether the event is one that randomEvent() can make: a run may have been typed by hand.
+bool known(const QString &e)
+{
+    static const QRegularExpression shape(
+        "^([ANP][0-8]?[0-9]|bg[0-4]|H[0-9]{1,3}|menu|link|about[0-3]|Alt|F10|"
+        "MenuS?([+]c)?|ctx(bg[0-4]|[AN][0-8]?[0-9])([+]c)?)$");
+    if (Keys.contains(e))
+        return true;
+    if (!shape.match(e).hasMatch())
+        return false;
+    return e[0] != 'H' || e.mid(1).toInt() < inertLabels().size();
+}
+
 QString randomEvent(QRandomGenerator &random)
 {
     const int kind = random.bounded(100);
@@ -257,13 +314,77 @@
         return got == want ? QString() : QString("\n got  %1\n want %2").arg(got, want);
     }
 
+    // The user at the chart's keyboard, as the keys need, once the blank Form1 shown last is up;
+    // nothing on the clipboard that an earlier run copied.
+    static bool atTheChart()
+    {
+        QWidget *form1 = forms::instance<Form1>().window();
+        if (!QTest::qWaitFor([form1] { return QApplication::activeWindow() == form1; }))
+            return false;
+        QGuiApplication::clipboard()->clear();
+        chart().window()->activateWindow();
+        return QTest::qWaitForWindowActive(chart().window());
+    }
+
+    // Plays the events, each compared with the model, up to the first that goes wrong.
+    Outcome play(const QStringList &events) const
+    {
+        Outcome run;
+        for (int n = 0; n < events.size() && run.failedAt < 0; ++n) {
+            const QString &event = events[n];
+            if (known(event)) {
+                run.what = perform(event);
+                run.model.apply(event);
+                if (run.what.isEmpty())
+                    run.what = difference(run.model);
+            } else {
+                run.what = "no such event";
+            }
+            if (!run.what.isEmpty())
+                run.failedAt = n;
+        }
+        return run;
+    }
+
+    // A failing run without the events it fails without: leaves out halves, then ever smaller
+    // pieces, each time in a program started afresh. Starts no new try after a minute, well
+    // before Qt Test would stop the whole test.
+    QStringList shortened(QStringList events) const
+    {
+        const QDeadlineTimer deadline(60000);
+        for (qsizetype piece = events.size() / 2; piece > 0; piece /= 2) {
+            qsizetype at = 0;
+            while (at + piece <= events.size() && !deadline.hasExpired()) {
+                QStringList fewer = events;
+                fewer.remove(at, piece);
+                support::resetProgram();
+                support::startProgram();
+                const int failedAt = atTheChart() ? play(fewer).failedAt : -1;
+                if (failedAt < 0)
+                    at += piece; // needed for the failure
+                else
+                    events = fewer.first(failedAt + 1);
+            }
+        }
+        return events;
+    }
+
+    // What to say of a failed run, with the run to play `again` to see it fail.
+    static QString report(const QStringList &events, const Outcome &run, const QStringList &again)
+    {
+        return QString("event %1 (%2): %3\n again with VARELUX_SCRIPT=\"%4\"")
+            .arg(run.failedAt)
+            .arg(events[run.failedAt], run.what, again.join(' '));
+    }
+
 private slots:
     void initTestCase() { support::setUpHeadless(); }
     void init() { support::startProgram(); }
     void cleanup() { support::resetProgram(); }
 
     // The chart, then the blank Form1 shown last; seeded events, each compared with the model
-    // (VARELUX_SEED replays one); closing the chart unloads members from 2 up and ends it all.
+    // (VARELUX_SEED replays a stream, VARELUX_SCRIPT plays the events it holds instead), a failing
+    // stream shortened; closing the chart unloads members from 2 up and ends it all.
     void eventStreamMatchesTheModel()
     {
         frmCharts &c = chart();
@@ -273,21 +394,17 @@
         QCOMPARE(forms::instance<Form1>().client()->size(), QSize(312, 213));
         QVERIFY(form1->minimumSize() != form1->maximumSize());
 
-        c.window()->activateWindow(); // the user at the chart's keyboard, as the keys need
-        QVERIFY(QTest::qWaitForWindowActive(c.window()));
+        QVERIFY(atTheChart());
         bool seeded = false;
         const quint32 seed = qEnvironmentVariableIntValue("VARELUX_SEED", &seeded);
         QRandomGenerator random(seeded ? seed : 7122026);
-        Model model;
-        for (int n = 0; n < qEnvironmentVariableIntValue("VARELUX_EVENTS"); ++n) {
-            const QString event = randomEvent(random);
-            QString d = perform(event);
-            model.apply(event);
-            if (d.isEmpty())
-                d = difference(model);
-            if (!d.isEmpty())
-                QFAIL(qPrintable(QString("event %1 (%2): %3").arg(n).arg(event, d)));
-        }
+        QStringList events = qEnvironmentVariable("VARELUX_SCRIPT").split(' ', Qt::SkipEmptyParts);
+        const int count = events.isEmpty() ? qEnvironmentVariableIntValue("VARELUX_EVENTS") : 0;
+        for (int n = 0; n < count; ++n)
+            events << randomEvent(random);
+        const Outcome run = play(events);
+        if (run.failedAt >= 0)
+            QFAIL(qPrintable(report(events, run, shortened(events.first(run.failedAt + 1)))));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QList<QObject *> expected, removed;
@@ -302,6 +419,39 @@
         QVERIFY(support::ends == 1 && !forms::isLoaded<Form1>() && !forms::isLoaded<frmCharts>());
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
+
+    void storiesEndAsTold_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("neon");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("copied");
+        for (const Story &s : Stories)
+            QTest::newRow(s.name) << QString(s.events) << s.blue << s.neon << s.opened
+                                  << QString(s.copied);
+    }
+
+    // Each story compared with the model event by event, and its end with what the table tells,
+    // so that the program and the model cannot be wrong together.
+    void storiesEndAsTold()
+    {
+        QFETCH(QString, events);
+        QFETCH(int, blue);
+        QFETCH(int, neon);
+        QFETCH(int, opened);
+        QFETCH(QString, copied);
+
+        QVERIFY(atTheChart());
+        const QStringList story = events.split(' ');
+        const Outcome run = play(story);
+        if (run.failedAt >= 0)
+            QFAIL(qPrintable(report(story, run, story)));
+        QCOMPARE(run.model.target[0].value_or(-1), blue);
+        QCOMPARE(run.model.target[1].value_or(-1), neon);
+        QCOMPARE(run.model.opened, opened);
+        QCOMPARE(run.model.copied, copied);
+    }
 };
 
 QTEST_MAIN(ModelTest)
